The adapter tests cover operations only one at a time. The driver double always completes the oldest open call first, so a younger call can never be answered while an older one is still waiting. Platform clients are allowed to overlap operations, for example a keepalive beside a payload write, and a real driver may answer them in any order. Please cover that: overlapping operations answered out of order, a cancelled connect whose answer arrives after the next operation has ended, and cancelling one of two pending connects. Existing tests must keep their meaning.

The driver double keeps two queues: `open_` for calls and `releases_` for outcomes. Its thread waits until both are non-empty, then takes the front of each. That is simple and it suits a test that runs one operation at a time, but it also fixes the completion order. Whatever the adapter has in flight, the answers come back in the order in which the calls were made.

The interface promises more than that. `PlatformClient` says that operations may overlap and gives a keepalive beside a payload write as the example. `Operation` says that a cancelled operation's completion still comes, without saying when. An adapter that delivered an answer to the wrong waiter, or that kept one pending slot per client, would probably get through a strictly first-in, first-out double.

A concrete case shows the limit. A write of `F` to `c1` is open, and then a read of `2a19` opens, so `open_` holds "write c1 F request" followed by "read 2a19". One plain `release()` goes to the write, because the thread takes `open_.front()`. The read stays open, and a test that waits for the read's value gets no answer. No sequence of releases completes the read while the write is still pending.

The cancellation test has the same constraint, and its own comment says so: the cancelled connect is still first in the queue, so it takes the first release and the disconnect takes the second. The late answer therefore always reaches the adapter before the disconnect's own answer. The opposite order, where the disconnect has ended and the connect's answer arrives afterwards, cannot be scripted.

So the double needs a way to say which call an outcome is for. Each `Call` already carries `what`, the same text that the tests compare through `calls()`, and that makes it the natural key. I add `release_call(what, error)` and let `release(error)` forward to it with no text, which still means the oldest open call. The existing tests can keep calling `release()` as they do now.

I considered two other ways. Releasing by position in `open_` would be shorter, but a test would then depend on which calls happen to be open at that moment, and a release could not sensibly be queued before its call. Having `open()` hand a token back to the test does not work either, because the adapter makes the calls and the test never sees the returned handle. The text avoids both problems and reads well in the test.

The pairing rule moves into one helper, `next_pair()`. It walks the releases from oldest to newest and returns the first one that has an open call to go to. For a release without a text that is the first open call, and for one with a text it is the oldest call whose `what` is equal. If two open calls have the same text, the older one is taken, which keeps the result predictable.

When no release carries a text, this reduces to the present behaviour. The first release matches the first open call, and if either queue is empty there is no pair. A release that names a call which has not been made yet simply stays queued, and later releases may pass it. That matters because a test has to queue the release before `loop_.run()` occupies its thread, just as the scan test does today.

`run()` and `drain()` must agree on what counts as a pair, and this is the part that is easy to get wrong. At present both use the emptiness of the two queues. With named releases, both queues can be non-empty while nothing matches. If `run()` kept its old condition, it would wake and take the wrong call; if `drain()` kept its own, it could wait for a pair that never forms. Both therefore ask `next_pair()`, and `drain()` still checks `completing_` for the completion that is running.

`next_pair()` returns iterators into both deques, so I have to be sure that they are still valid when they are used. The wait predicate runs with the mutex held, and `wait` returns with it still held. Nothing can push to either queue between the pair being found and the two `erase` calls. Stopping still wins, because `stopping_` is tested before the pair is touched.

The first new test is the keepalive case. It spawns the write, lets it reach the driver, queues `release_call("read 2a19")` and runs the read. With the new pairing the read returns 77 while the write has not ended. After that the write is released with "Writing to AA failed: not permitted" and must fail with exactly those words. This pins down both that the answers are not crossed and that the older operation is still waiting in between.

The second test cancels a connect, then runs a disconnect to its end while the connect's call is still open in the double. Only then does the connect's answer arrive, with an error, as the driver interface describes for a cancelled operation. Before that answer I reset the recorded result, so a second call of the task's callback would show up as a value. The expected outcome is that the result stays empty.

The third test has two clients connecting at once and cancels the younger one. The cancelled connect must end as cancelled, the driver must be told once, and the other connect must still be waiting. That must hold both right after the cancellation and after the late answer for "BB" has come in. Releasing "connect AA 10.000000" must then finish the first connect. Answering the younger call first is again something the present queue order cannot express.

For the spawned operations I call `drain()` and then `run_ready()` rather than waiting in a loop. Once `drain()` returns, the completion has returned, and since the adapter posts each completion to the loop, the posted handler should be ready by then. This also makes the checks that an operation is still pending meaningful, because they run after the other answer has been delivered. The one thing I take from the interface rather than from existing tests is that the adapter passes overlapping calls straight to the driver. The comment at the top of the file describes strict oldest-with-oldest pairing, so it has to change with the double.

@@ -1,13 +1,15 @@
 /*
  * Runs DriverCentral and the clients it hands out against a driver double that finishes operations
  * on a second thread, checking that results, errors and cancellations reach the waiting coroutine.
- * Each operation is queued as an open call and each release() as an outcome; the double's thread
- * pairs them oldest with oldest, so a release may come before its call. Tests drive the loop on
- * their own thread and compare the recorded call texts. An operation without a release stays
- * pending, which the cancellation tests rely on.
+ * Each operation is queued as an open call and each release as an outcome. The double's thread
+ * gives a release() to the oldest open call and a release_call() to the oldest one with the given
+ * text, so calls can also complete out of order; a release may come before its call. Tests drive
+ * the loop on their own thread and compare the recorded call texts. An operation without a release
+ * stays pending, which the cancellation tests rely on.
  */
 #include "ble/driver_adapter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -46,18 +48,23 @@
 
   // Completes the oldest call still open from the driver's thread, with `error` or success.
   void release(driver::Error error = std::nullopt) {
+    release_call(std::nullopt, std::move(error));
+  }
+  // The same for the oldest open call whose text, as in calls(), is `what`; older calls with other
+  // texts stay open. Without a text, any call will do.
+  void release_call(std::optional<std::string> what, driver::Error error = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
-      releases_.push_back(std::move(error));
+      releases_.push_back({std::move(what), std::move(error)});
     }
     wake_.notify_all();
   }
-  // Returns once every release so far has been handed to its call and that call has returned.
+  // Returns once every release whose call is open has been handed to it and that call has returned.
   void drain() {
     std::unique_lock lock(mutex_);
-    // Either queue being empty means no further pair can form. completing_ covers the gap in which
-    // a call has left the queue but its completion is still running.
-    wake_.wait(lock, [&] { return (releases_.empty() || open_.empty()) && !completing_; });
+    // completing_ covers the gap in which a call has left the queue but its completion is still
+    // running.
+    wake_.wait(lock, [&] { return !next_pair() && !completing_; });
   }
   int cancels() const { return cancels_.load(); }
   std::vector<std::string> calls() {
@@ -129,6 +136,29 @@
     ThreadedDriver& driver_;
     std::string address_;
   };
+
+  struct Release {
+    std::optional<std::string> what;  // the text of the call it is for; none: the oldest open one
+    driver::Error error;
+  };
+  struct Pair {
+    std::deque<Release>::iterator outcome;
+    std::deque<Call>::iterator call;
+  };
+
+  // The oldest release that has an open call to go to, with that call. The caller holds the mutex,
+  // and the iterators are good only until it lets go.
+  std::optional<Pair> next_pair() {
+    for (auto outcome = releases_.begin(); outcome != releases_.end(); ++outcome) {
+      const auto call = std::find_if(open_.begin(), open_.end(), [&](const Call& candidate) {
+        return !outcome->what || candidate.what == *outcome->what;
+      });
+      if (call != open_.end()) {
+        return Pair{outcome, call};
+      }
+    }
+    return std::nullopt;
+  }
 
   // Every operation of the double comes through here: the text goes to seen_ for calls(), and the
   // completion waits in open_ for a release. The text is copied first because the next line moves
@@ -148,14 +178,18 @@
     for (;;) {
       // Needs both a release and an open call, whichever came first. Stopping wins over pairs that
       // are still waiting.
-      wake_.wait(lock, [&] { return stopping_ || (!releases_.empty() && !open_.empty()); });
+      std::optional<Pair> pair;
+      wake_.wait(lock, [&] {
+        pair = next_pair();
+        return stopping_ || pair.has_value();
+      });
       if (stopping_) {
         return;
       }
-      auto call = std::move(open_.front());
-      open_.pop_front();
-      auto error = std::move(releases_.front());
-      releases_.pop_front();
+      auto call = std::move(*pair->call);
+      open_.erase(pair->call);
+      auto error = std::move(pair->outcome->error);
+      releases_.erase(pair->outcome);
       completing_ = true;
       // The completion runs unlocked because it enters the adapter's code, and anything there that
       // called back into open() or calls() would deadlock on this non-recursive mutex.
@@ -172,7 +206,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Call> open_;
-  std::deque<driver::Error> releases_;
+  std::deque<Release> releases_;
   std::vector<std::string> seen_;
   std::atomic<int> cancels_{0};
   bool stopping_ = false;
@@ -275,6 +309,79 @@
   driver_->release();  // and the next call's
   loop_.run(client->disconnect());
   EXPECT_EQ(driver_->calls().back(), "disconnect AA");
+}
+
+// A keepalive may run beside a payload write, and the driver may answer the later call first.
+TEST_F(DriverAdapterTest, OverlappingOperationsGetTheirOwnAnswersOutOfOrder) {
+  auto client = central_.client_for_address("AA");
+  driver_->connected = true;
+  driver_->read_value = {77};
+  std::optional<async::Task::Result> written;
+  loop_.spawn(client->write("c1", {'F'}, true),
+              [&](const async::Task::Result& r) { written = r; });
+  loop_.run_ready();
+  driver_->release_call("read 2a19");
+  EXPECT_EQ(loop_.run(client->read("2a19")), (Bytes{77}));
+  EXPECT_FALSE(written);
+
+  driver_->release_call("write c1 F request", "Writing to AA failed: not permitted");
+  driver_->drain();
+  loop_.run_ready();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->outcome, async::Task::Outcome::failed);
+  try {
+    std::rethrow_exception(written->failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Writing to AA failed: not permitted");
+  }
+}
+
+TEST_F(DriverAdapterTest, CancelledOperationMayBeAnsweredAfterTheNextOneHasEnded) {
+  auto client = central_.client_for_address("AA");
+  std::optional<async::Task::Result> ended;
+  auto task = loop_.spawn(client->connect(async::Seconds(10.0)),
+                          [&](const async::Task::Result& r) { ended = r; });
+  loop_.run_ready();
+  task.cancel();
+  loop_.run_ready();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::cancelled);
+  driver_->release_call("disconnect AA");
+  loop_.run(client->disconnect());
+
+  ended.reset();  // a second end of the connect would fill it again
+  driver_->release_call("connect AA 10.000000", "Connecting to AA was abandoned");
+  driver_->drain();
+  loop_.run_ready();
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(DriverAdapterTest, CancellingOneOfTwoConnectsLeavesTheOtherWaitingForItsOwnAnswer) {
+  auto first = central_.client_for_address("AA");
+  auto second = central_.client_for_address("BB");
+  std::optional<async::Task::Result> first_ended;
+  std::optional<async::Task::Result> second_ended;
+  loop_.spawn(first->connect(async::Seconds(10.0)),
+              [&](const async::Task::Result& r) { first_ended = r; });
+  auto task = loop_.spawn(second->connect(async::Seconds(10.0)),
+                          [&](const async::Task::Result& r) { second_ended = r; });
+  loop_.run_ready();
+  task.cancel();
+  loop_.run_ready();
+  ASSERT_TRUE(second_ended);
+  EXPECT_EQ(second_ended->outcome, async::Task::Outcome::cancelled);
+  EXPECT_FALSE(first_ended);
+  EXPECT_EQ(driver_->cancels(), 1);
+
+  driver_->release_call("connect BB 10.000000", "Connecting to BB was abandoned");
+  driver_->drain();
+  loop_.run_ready();
+  EXPECT_FALSE(first_ended);
+  driver_->release_call("connect AA 10.000000");
+  driver_->drain();
+  loop_.run_ready();
+  ASSERT_TRUE(first_ended);
+  EXPECT_EQ(first_ended->outcome, async::Task::Outcome::finished);
 }
 
 // The agent stops while the display is out of range: the scan's wait is given up, the loop ends
